Several delay and clock update operations work against the row-major layout of the matrix. down, upFrozen and downFrozen go through it column by column, so in a large matrix nearly every access lands in another row and another cache line. resetClock, copyClock, shiftClock, updateClock, freeClock and swapClocks address their entries one at a time through at(), and most of them mix a row and a column in one loop. These are inner loops of exploration. They should follow the memory layout wherever the work allows it, with unchanged results for closed, non-empty matrices and without any heap allocation.

Entry (i, j) sits at index i*dim + j, so neighbours in a row are adjacent in memory, while neighbours in a column are dim entries apart. The delay operations largely ignore this. down fixes a column j and runs i over the rows, reading m[at(i, j, dim)]. downFrozen does the same twice, once to tighten m[j] and once to rewrite the rows of the stopped clocks. upFrozen fixes a stopped clock i and writes column i of every running clock.

The cost follows from the stride. With dim 40 a row takes 160 bytes, so each step down a column lands in a different 64-byte cache line. If all 39 clocks have a positive lower bound, down makes 39 passes over 39 rows, and each pass takes a single entry from every row it visits. The sixteen entries that share a line are fetched again for each of their columns once the matrix no longer fits in the nearest cache.

The single-clock updates have a milder form of the same problem. They need one row and one column, and the column is strided whatever I do. The row, however, is a contiguous run that could be one simple loop or a standard algorithm, and today most of these functions interleave it with the column writes. The compiler then has to assume that a column write may touch the row it is reading, which probably keeps it from vectorizing the row half.

upFrozen is the easy one. Its writes are all the constant BOUND_INF, and the set of entries is "running row, column 0 or stopped column". I can make the running clock the outer loop and fill its row from left to right. Bit 0 of stopped is still never tested, because column 0 is written unconditionally and the inner loop starts at 1.

down needs more care, because it only touches lower bounds with m[j] <= 0 and leaves the others alone. Setting those entries to BOUND_LE_ZERO first and then taking minima directly in row 0 would lose that distinction: an entry relaxed to 1 looks the same as one that was 1 all along. For clocks that may be negative the two cases can give different answers. I therefore accumulate the minima in a small local array and write back only where the old bound is <= 0.

A local array for all columns would need scratch space that grows with dim. Instead I take the columns in strips of sixteen, which is the number of bound_t values in a 64-byte line. The array then has a fixed size on the stack, and each visit to a row touches one or two lines. For dim 40 and first 1 the strips are 16, 16 and 7 columns wide, so down makes 3 passes over the rows instead of 39. The present code skips a column without a positive lower bound immediately, and I keep that advantage by skipping any strip that contains no such bound before reading a row.

The test m[i] != BOUND_INF also has to mean the same thing while strips are being written. It does, because a write replaces a value <= 0 with one that is at most BOUND_LE_ZERO. An entry is therefore never turned into or out of BOUND_INF, and later strips select the same rows as before.

A small case makes this concrete. Take dim 3 with x1 >= 2 and x2 >= 5, so m[1] is -3 and m[2] is -9, with x1 - x2 <= -3 encoded as -5 in entry (1, 2), and entry (2, 1) at BOUND_INF. The present loops read indices 4 and 7 for column 1 and get 1, then indices 5 and 8 for column 2 and get -5. The strip reads 4, 5, 7, 8 in that order and produces the same pair, so the lower bounds become 0 and 3 either way.

In downFrozen the order of the updates does change, so I want an argument for it. At present m[j] is tightened over all running k before the next j starts. With k outside, each running row instead tightens all the running lower bounds. The matrix is closed, so going through two running clocks is never tighter than going directly. Both orders therefore settle on the minimum of the relaxed m[k] plus entry (k, j). Partially updated values lie between the starting value and that minimum and cannot push any result past it.

The stopped rows can then be rewritten in a second sweep, once all the lower bounds are final. Suppose clock 1 is stopped with x1 <= 4 (raw 9), clock 2 runs with x2 >= 5 (raw -9), entry (1, 2) is -1 and row 2 has no bounds off its diagonal. The present code relaxes m[2] to 1 and then sets entry (1, 2) to addBounds(9, 1), which is 9. The new order also gives 1 and 9. A running clock whose lower bound is still infinite leaves its column in the stopped rows untouched, as it does now.

For resetClock, copyClock, shiftClock and updateClock I split the loop into a row pass followed by a column pass. The only entry off the diagonal that the row pass reads and the column pass writes is (src, dst) in copyClock and updateClock, and the value read there lands on the diagonal, where it is not kept. The diagonal works out by itself if the row goes first. In updateClock with v equal to 3, entry (dst, src) becomes 1 + 6 = 7, and the column pass takes it back to 1 at (dst, dst). I still keep the explicit BOUND_LE_ZERO there, since it is cheap and states the intent. copyClock gets its diagonal from the diagonal of src, which is "<= 0" in a closed matrix.

freeClock and freeLowerOf both rewrite column k in the same way, including the choice made by clocksNonNegative, so one local helper serves both. It writes the whole column without the j == k test and then restores the diagonal to BOUND_LE_ZERO. In freeClock the row fill has to come first, because the fill also overwrites the diagonal. The reference column of every other row is unaffected by that fill, so the values copied from it are the same as today.

swapClocks can exchange its two rows with std::swap_ranges, but that algorithm requires ranges that do not overlap. Swapping a clock with itself is harmless at present, so I return early when x == y, which keeps it that way. The same concern does not arise for std::copy_n in copyClock, because the dst == src case has already returned.

Tests should compare each of these operations with a plain reference version on random closed matrices. The dimensions should include 1, 2, 17, 18 and something near 40, so that down meets a full strip, a strip one column wide and a mix of both. down also needs a start above 1 and matrices in which only some clocks have positive lower bounds. The frozen delays need no clocks stopped, all stopped and a mixture, while swapClocks needs x equal to y. Whether the gain is worthwhile at small dimensions still has to be measured, since there the whole matrix fits in a few lines.

@@ -1,5 +1,11 @@
 // Delays and clock updates.
-
+//
+// Neighbours in a column lie a whole row apart in memory, so the loops here
+// take the matrix row by row: work over many columns goes through each row
+// once, or once per strip of columns, and an update of one clock handles its
+// row, which is contiguous, in a pass of its own.
+
+#include <algorithm>
 #include <utility>
 
 #include "dbm/contracts.h"
@@ -8,6 +14,32 @@
 namespace dbm {
 
 namespace {
+
+// Columns that down takes together: the entries of a 64-byte cache line.
+constexpr uint32_t STRIP = 64 / sizeof(bound_t);
+
+// low[c] := the tightest of "<= 0" and the entries of column from + c in the
+// rows of the clocks i >= 1 with m[i] finite, for every c below width.
+inline void tightestInStrip(const bound_t* m, uint32_t dim, uint32_t from, uint32_t width,
+                            bound_t* low)
+{
+    std::fill_n(low, width, BOUND_LE_ZERO);
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (m[i] == BOUND_INF) continue;
+        const bound_t* strip = m + at(i, from, dim);
+        for (uint32_t c = 0; c < width; ++c) low[c] = std::min(low[c], strip[c]);
+    }
+}
+
+// Column k without the lower bounds of x_k: the upper bound of each row's
+// clock is left, or no bound where clocks may be negative. Sets the diagonal.
+inline void freeColumn(bound_t* m, uint32_t dim, uint32_t k)
+{
+    const bool nonNegative = clocksNonNegative != 0;
+    bound_t* row = m;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) row[k] = nonNegative ? row[0] : BOUND_INF;
+    m[at(k, k, dim)] = BOUND_LE_ZERO;
+}
 
 // Bound plus a shift of 2v on the raw value, keeping "no bound".
 inline bound_t shifted(bound_t b, int32_t twoV)
@@ -31,13 +63,12 @@
     DBM_REQUIRE_CLOSED(m, dim);
     if (dim < 2) return;
     for (uint32_t i = 1; i < dim; ++i) {
-        if (testClockBit(stopped, i)) {
-            // A running clock moves away from a stopped one.
-            for (uint32_t j = 1; j < dim; ++j) {
-                if (j != i && !testClockBit(stopped, j)) m[at(j, i, dim)] = BOUND_INF;
-            }
-        } else {
-            m[at(i, 0, dim)] = BOUND_INF;
+        if (testClockBit(stopped, i)) continue;
+        // A running clock moves away from the reference clock and the stopped ones.
+        bound_t* row = m + at(i, 0, dim);
+        row[0] = BOUND_INF;
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (testClockBit(stopped, j)) row[j] = BOUND_INF;
         }
     }
 }
@@ -46,14 +77,17 @@
 {
     DBM_ENTRY("dbm::down");
     DBM_REQUIRE_CLOSED(m, dim);
-    for (uint32_t j = first; j < dim; ++j) {
-        if (m[j] > 0) continue; // no positive lower bound to remove
-        bound_t low = BOUND_LE_ZERO;
-        for (uint32_t i = 1; i < dim; ++i) {
-            const bound_t ij = m[at(i, j, dim)];
-            if (ij < low && m[i] != BOUND_INF) low = ij;
-        }
-        m[j] = low;
+    const auto isPositive = [](bound_t lower) { return lower <= 0; };
+    bound_t low[STRIP];
+    for (uint32_t from = first; from < dim; from += STRIP) {
+        const uint32_t width = std::min(STRIP, dim - from);
+        bound_t* lower = m + from;
+        // Without a positive lower bound to remove, no row needs reading.
+        if (std::none_of(lower, lower + width, isPositive)) continue;
+        tightestInStrip(m, dim, from, width, low);
+        for (uint32_t c = 0; c < width; ++c) {
+            if (isPositive(lower[c])) lower[c] = low[c];
+        }
     }
 }
 
@@ -65,17 +99,24 @@
     for (uint32_t i = 1; i < dim; ++i) {
         if (!testClockBit(stopped, i) && m[i] <= 0) m[i] = BOUND_LE_ZERO;
     }
-    for (uint32_t j = 1; j < dim; ++j) {
-        if (testClockBit(stopped, j)) continue;
-        for (uint32_t k = 1; k < dim; ++k) {
-            if (testClockBit(stopped, k) || m[k] >= BOUND_INF) continue;
-            const bound_t s = addBounds(m[k], m[at(k, j, dim)]);
+    // Lower bounds through the running clocks. The matrix is closed, so one
+    // sweep in any order of k reaches the tightest ones.
+    for (uint32_t k = 1; k < dim; ++k) {
+        const bound_t low = m[k];
+        if (testClockBit(stopped, k) || low >= BOUND_INF) continue;
+        const bound_t* row = m + at(k, 0, dim);
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (testClockBit(stopped, j)) continue;
+            const bound_t s = addBounds(low, row[j]);
             if (s < m[j]) m[j] = s;
         }
-        const bound_t low = m[j];
-        if (low >= BOUND_INF) continue;
-        for (uint32_t l = 1; l < dim; ++l) {
-            if (testClockBit(stopped, l)) m[at(l, j, dim)] = addBounds(m[at(l, 0, dim)], low);
+    }
+    // A stopped clock keeps only what the new lower bounds imply.
+    for (uint32_t l = 1; l < dim; ++l) {
+        if (!testClockBit(stopped, l)) continue;
+        bound_t* row = m + at(l, 0, dim);
+        for (uint32_t j = 1; j < dim; ++j) {
+            if (!testClockBit(stopped, j) && m[j] < BOUND_INF) row[j] = addBounds(row[0], m[j]);
         }
     }
 }
@@ -89,9 +130,12 @@
     bound_t* rowK = m + at(k, 0, dim);
     rowK[0] = upper;
     m[k] = lower;
-    for (uint32_t j = 1; j < dim; ++j) {
-        rowK[j] = resetSum(m[j], upper);
-        m[at(j, k, dim)] = resetSum(m[at(j, 0, dim)], lower);
+    for (uint32_t j = 1; j < dim; ++j) rowK[j] = resetSum(m[j], upper);
+    // In row k itself, upper and lower add up to "<= 0" on the diagonal.
+    bound_t* row = m;
+    for (uint32_t i = 1; i < dim; ++i) {
+        row += dim;
+        row[k] = resetSum(row[0], lower);
     }
 }
 
@@ -102,11 +146,10 @@
     DBM_REQUIRE_CLOCK(dim, src);
     DBM_REQUIRE_CLOSED(m, dim);
     if (dst == src) return;
-    for (uint32_t j = 0; j < dim; ++j) {
-        if (j == dst) continue;
-        m[at(dst, j, dim)] = m[at(src, j, dim)];
-        m[at(j, dst, dim)] = m[at(j, src, dim)];
-    }
+    std::copy_n(m + at(src, 0, dim), dim, m + at(dst, 0, dim));
+    // Row dst now holds the diagonal of src in column src, and takes it over.
+    bound_t* row = m;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) row[dst] = row[src];
 }
 
 void shiftClock(bound_t* m, uint32_t dim, uint32_t k, int32_t v)
@@ -116,12 +159,11 @@
     DBM_REQUIRE_CLOSED(m, dim);
     if (v == 0) return;
     const int32_t twoV = static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
-    for (uint32_t j = 0; j < dim; ++j) {
-        bound_t& kj = m[at(k, j, dim)];
-        kj = shifted(kj, twoV);
-        bound_t& jk = m[at(j, k, dim)];
-        jk = shifted(jk, -twoV);
-    }
+    bound_t* rowK = m + at(k, 0, dim);
+    for (uint32_t j = 0; j < dim; ++j) rowK[j] = shifted(rowK[j], twoV);
+    // The diagonal moved with the row and moves back with the column.
+    bound_t* row = m;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) row[k] = shifted(row[k], -twoV);
 }
 
 void updateClock(bound_t* m, uint32_t dim, uint32_t dst, uint32_t src, int32_t v)
@@ -139,10 +181,11 @@
         return;
     }
     const int32_t twoV = static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
-    for (uint32_t j = 0; j < dim; ++j) {
-        m[at(dst, j, dim)] = shifted(m[at(src, j, dim)], twoV);
-        m[at(j, dst, dim)] = shifted(m[at(j, src, dim)], -twoV);
-    }
+    const bound_t* rowSrc = m + at(src, 0, dim);
+    bound_t* rowDst = m + at(dst, 0, dim);
+    for (uint32_t j = 0; j < dim; ++j) rowDst[j] = shifted(rowSrc[j], twoV);
+    bound_t* row = m;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) row[dst] = shifted(row[src], -twoV);
     m[at(dst, dst, dim)] = BOUND_LE_ZERO;
 }
 
@@ -151,12 +194,9 @@
     DBM_ENTRY("dbm::freeClock");
     DBM_REQUIRE_CLOCK(dim, k);
     DBM_REQUIRE_CLOSED(m, dim);
-    const bool nonNegative = clocksNonNegative != 0;
-    for (uint32_t j = 0; j < dim; ++j) {
-        if (j == k) continue;
-        m[at(k, j, dim)] = BOUND_INF;
-        m[at(j, k, dim)] = nonNegative ? m[at(j, 0, dim)] : BOUND_INF;
-    }
+    // The row first: the column pass puts the diagonal back.
+    std::fill_n(m + at(k, 0, dim), dim, BOUND_INF);
+    freeColumn(m, dim, k);
 }
 
 void freeUpperOf(bound_t* m, uint32_t dim, uint32_t k)
@@ -174,10 +214,7 @@
     DBM_ENTRY("dbm::freeLowerOf");
     DBM_REQUIRE_CLOCK(dim, k);
     DBM_REQUIRE_CLOSED(m, dim);
-    const bool nonNegative = clocksNonNegative != 0;
-    for (uint32_t j = 0; j < dim; ++j) {
-        if (j != k) m[at(j, k, dim)] = nonNegative ? m[at(j, 0, dim)] : BOUND_INF;
-    }
+    freeColumn(m, dim, k);
 }
 
 void freeAllUpper(bound_t* m, uint32_t dim)
@@ -235,8 +272,11 @@
     DBM_REQUIRE_CLOCK(dim, x);
     DBM_REQUIRE_CLOCK(dim, y);
     DBM_REQUIRE_CLOSED(m, dim);
-    for (uint32_t i = 0; i < dim; ++i) std::swap(m[at(i, x, dim)], m[at(i, y, dim)]);
-    for (uint32_t j = 0; j < dim; ++j) std::swap(m[at(x, j, dim)], m[at(y, j, dim)]);
+    if (x == y) return; // swap_ranges takes two distinct rows
+    bound_t* row = m;
+    for (uint32_t i = 0; i < dim; ++i, row += dim) std::swap(row[x], row[y]);
+    bound_t* rowX = m + at(x, 0, dim);
+    std::swap_ranges(rowX, rowX + dim, m + at(y, 0, dim));
 }
 
 } // namespace dbm
